KELXMLDocument reads XML from text and from files, but the tests treat the two unevenly. The optional problem text is checked only for fromContents, although fromPath offers it too, and the empty, unclosed, mismatched and two-root inputs are tried only as text. A fault in how files are read or reported could therefore go unnoticed. Please check that a faulty file fails with its path in the log and states its problem in the same plain words, with the right line, and that a well-formed file gives the same tree as the same text.

KELXMLDocument has two ways in, fromContents for text and fromPath for a file, and both take an optional problem pointer. The header promises that fromPath puts the cause there, with an example that starts with "line 3:". The test of plain-word problems only ever calls fromContents with that pointer. If fromPath stopped filling it in, or filled it with raw parser text, that test would still pass.

The malformed-input test has a similar imbalance. It tries two broken files and a missing one through fromPath, and then runs a separate list of five texts through fromContents alone. The empty text, the plain words, the unclosed element, the mismatched end tag and the two root elements never reach the file route. An empty file is the most interesting of these, because it is an ordinary thing to find on disk after an interrupted save.

The two routes probably share most of their work, since the header declares one private parse function that takes bytes, a base URL, an encoding and the problem pointer. That makes me confident that the same expectations hold for both. It is not a reason to skip the check, because each public function still has to read or convert its input, choose the encoding and pass the pointer on. Those small steps are exactly what a test of only one route misses.

Testing files more often means writing more files, and the present way of doing that is long. Each fixture builds a path, opens a QFile, asserts on the open, writes and closes, which takes about five lines for one short document. I want a helper, writeFile, that takes the temporary directory, a name and the bytes, and returns the path. The broken, binary and Latin-1 fixtures then use it as well as the new cases.

The helper returns a QString, so it cannot use ASSERT_TRUE, which only works in a function returning void. I use EXPECT_TRUE on the open and EXPECT_EQ on the number of bytes written. A fixture that cannot be written still fails the test, and the byte count catches a short write, which the present lines ignore. The QFile closes when the helper returns, so the bytes are on disk before the parser opens the path.

For the malformed texts I keep the existing loop and give every text a second attempt as a file. Take "<a></b>". Under the present lines it goes through fromContents, must return nothing and must log "XML contents could not be parsed", and nothing more is asked of it. Under the new lines the same characters are also written to malformed.xml, fromPath must return nothing, and the log must hold exactly one line, "File could not be parsed: " followed by that path.

One LogCapture serves both attempts, with a clear between them. I prefer that to collecting both lines and comparing them together, because a failure then shows which route logged the wrong thing. The file name can be the same for every text, since opening with WriteOnly truncates what the previous round left. The temporary directory already exists at the top of that test, so nothing new is needed there.

For the plain-word problems I considered a second test with its own table of files, but copying the expected messages would let the two tables drift apart. Instead a small lambda, problemsOf, runs one text through both functions and returns the two problem texts in a QStringList. Comparing that list with the expected message twice puts both routes under one table. If one entry differs, the failure output shows which position it is in.

The case "<r>\n\n<p>a &amp b</p></r>" shows the difference. Today it yields one problem, which must be "line 3: a character reference does not end with \";\" (write \"&amp;\" for an \"&\" on its own)". With the new lines the file containing those characters must yield the same sentence. The text of 300 opening tags likewise has to report the nesting depth from a file and not the missing end tags.

The looser check for other faults stays loose. The text "<r>\n<a></b>\n</r>" must give a problem that starts with "line 2: " and does not contain "xmlParse", and I now apply both conditions to each of the two results. I do not pin the rest of the sentence, because it is the parser's own wording and may vary between library versions. The requirement is only that the line is kept and the function name is gone.

One fault can only be expressed properly as a file. A Latin-1 document has a declaration on its first line, and the bytes must be decoded before the parser reaches the fault. I add such a file with a bare "&" after an é on the third line and expect the message for an "&" that begins no character reference, with line 3. This pins down that the declaration counts as a line and that the é is not reported in place of the real fault.

The successful side needs its own case. The Latin-1 test shows that a declared encoding is honoured, but it looks at the contents of a single element. The new test reads one small menu document both ways and checks the child names with and without blank text, an attribute with an entity in it, and the text of a nested element. The file has no declaration, so it also covers the XML default of UTF-8, with an é and a CJK character as evidence.

In that document the root has a comment and four line breaks around its two elements. The childNodes list must therefore be item and group, while childNodesIncludingBlank must give text, text, item, text, group, text. The first two text nodes stand next to each other because the comment between them is left out. I compare each reading with explicit values instead of comparing the two readings with each other, since two trees that are wrong in the same way would otherwise pass. A SCOPED_TRACE names the route in any failure.

I leave out the problem text for a missing file. The header says that a cause is given, but not in which words, so an exact expectation would be a guess. The opening comment says that fromContents can fill in a problem and is silent about fromPath, so it has to say that both can. No production code needs to change, because everything here pins down behaviour that the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how KELXMLDocument reads XML from a string or a file and what its KELXMLNode values
  * report. A document is built with fromContents or fromPath, which give an empty result on
- * failure. fromPath logs one line naming the path, fromContents logs one fixed line, and
- * fromContents can also fill in a plain-words problem. From the document, rootNode leads to child
+ * failure. fromPath logs one line naming the path, fromContents logs one fixed line, and both
+ * can also fill in a plain-words problem. From the document, rootNode leads to child
  * lists, named lookups, text contents and attribute values. The tests cover which node kinds a
  * child list keeps, entity expansion, declared encodings, nodes kept after their document is gone,
  * and bounded entity expansion.
@@ -25,6 +25,17 @@
     for (const KELXMLNode& node : nodes)
         result.append(node.nodeName());
     return result;
+}
+
+// Writes the bytes to a file of that name in the directory, replacing any earlier one, and
+// returns its path. A file that cannot be written fails the test.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
 }
 
 TEST(KELXMLDocumentTest, ChildrenLeaveOutCommentsAndBlankText)
@@ -84,17 +95,9 @@
 TEST(KELXMLDocumentTest, MalformedInputGivesNothingAndOneLogLine)
 {
     QTemporaryDir dir;
-    const QString broken = dir.filePath(QStringLiteral("broken.xml"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<a><b></a>");
-    file.close();
-    const QString binary = dir.filePath(QStringLiteral("binary.xml"));
-    QFile bin(binary);
-    ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
+    const QString broken = writeFile(dir, QStringLiteral("broken.xml"), "<a><b></a>");
     // These seven bytes do not form a readable document.
-    bin.write(QByteArray("\x00\xff\xfe\x01<x>", 7));
-    bin.close();
+    const QString binary = writeFile(dir, QStringLiteral("binary.xml"), QByteArray("\x00\xff\xfe\x01<x>", 7));
 
     struct Case {
         QString path;
@@ -113,12 +116,17 @@
         EXPECT_EQ(log.lines(), QStringList{c.expectedLog});
     }
     // Empty text, plain words, an unclosed element, a mismatched end tag and two root elements
-    // must each fail with one log line that carries no detail.
+    // must each fail with one log line that carries no detail, as text and as a file.
     for (const QString& text : {QString(), QStringLiteral("not xml"), QStringLiteral("<a>"),
                                 QStringLiteral("<a></b>"), QStringLiteral("<a/><b/>")}) {
+        const QString path = writeFile(dir, QStringLiteral("malformed.xml"), text.toUtf8());
+        const QString expectedFileLog = QStringLiteral("File could not be parsed: ") + path;
         kit::LogCapture log;
         EXPECT_FALSE(KELXMLDocument::fromContents(text)) << text.toStdString();
         EXPECT_EQ(log.lines(), QStringList{"XML contents could not be parsed"});
+        log.clear();
+        EXPECT_FALSE(KELXMLDocument::fromPath(path)) << text.toStdString();
+        EXPECT_EQ(log.lines(), QStringList{expectedFileLog}) << text.toStdString();
     }
 }
 
@@ -137,16 +145,43 @@
     EXPECT_EQ(child->childNodes().first().contents(), QStringLiteral("text"));
 }
 
+TEST(KELXMLDocumentTest, FilesAndTextGiveTheSameTree)
+{
+    const QString text = QStringLiteral(
+        "<menu title=\"Tea &amp; cake\">\n  <!-- drinks -->\n  <item>caf\u00e9</item>\n"
+        "  <group><item>\u4e2d</item></group>\n</menu>");
+    QTemporaryDir dir;
+    // The file declares no encoding, so its bytes are read as UTF-8, the default for XML.
+    const QString path = writeFile(dir, QStringLiteral("menu.xml"), text.toUtf8());
+    const struct {
+        const char* source;
+        std::optional<KELXMLDocument> doc;
+    } readings[] = {
+        { "contents", KELXMLDocument::fromContents(text) },
+        { "path", KELXMLDocument::fromPath(path) },
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.source);
+        ASSERT_TRUE(reading.doc);
+        const KELXMLNode root = *reading.doc->rootNode();
+        EXPECT_EQ(names(root.childNodes()), (QStringList{"item", "group"}));
+        // The first two line breaks stand on either side of the comment, which is left out.
+        EXPECT_EQ(names(root.childNodesIncludingBlank()),
+                  (QStringList{"text", "text", "item", "text", "group", "text"}));
+        EXPECT_EQ(root.valueForAttribute(QStringLiteral("title")), QStringLiteral("Tea & cake"));
+        EXPECT_EQ(root.childNodeWithName(QStringLiteral("item"))->contents(), QStringLiteral("caf\u00e9"));
+        const KELXMLNode group = *root.childNodeWithName(QStringLiteral("group"));
+        EXPECT_EQ(group.childNodeWithName(QStringLiteral("item"))->contents(), QStringLiteral("\u4e2d"));
+    }
+}
+
 TEST(KELXMLDocumentTest, FilesAreReadInTheirDeclaredEncoding)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("latin1 file.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The single byte after "caf" is é in ISO-8859-1 and is not valid UTF-8 on its own, so the
     // expected text only comes out if the declared encoding is honoured.
-    file.write(QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><w>caf") + char(0xe9) + "</w>");
-    file.close();
+    const QString path = writeFile(dir, QStringLiteral("latin1 file.xml"),
+        QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><w>caf") + char(0xe9) + "</w>");
     const auto doc = KELXMLDocument::fromPath(path);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->rootNode()->contents(), QStringLiteral("caf\u00e9"));
@@ -176,17 +211,34 @@
         { QStringLiteral("<r>\n\n<p>a &amp b</p></r>"), "line 3: a character reference does not end with \";\" (write \"&amp;\" for an \"&\" on its own)" },
         { deep, "line 1: its elements are nested too deeply" },
     };
+    QTemporaryDir dir;
+    // The problems of one text, first read from memory and then from a file that holds it. The
+    // problem text is filled in only through the optional second argument.
+    const auto problemsOf = [&dir](const QString& text) {
+        QString ofContents;
+        EXPECT_FALSE(KELXMLDocument::fromContents(text, &ofContents));
+        QString ofFile;
+        const QString path = writeFile(dir, QStringLiteral("faulty.xml"), text.toUtf8());
+        EXPECT_FALSE(KELXMLDocument::fromPath(path, &ofFile));
+        return QStringList{ofContents, ofFile};
+    };
     for (const auto& c : cases) {
-        QString problem;
-        // The problem text is filled in only through the optional second argument.
-        EXPECT_FALSE(KELXMLDocument::fromContents(c.text, &problem));
-        EXPECT_EQ(problem, QString::fromUtf8(c.problem)) << c.text.left(40).toStdString();
+        const QString expected = QString::fromUtf8(c.problem);
+        EXPECT_EQ(problemsOf(c.text), (QStringList{expected, expected})) << c.text.left(40).toStdString();
     }
     // Any other fault keeps its line and the parser's words without its function name.
+    const QStringList mismatch = problemsOf(QStringLiteral("<r>\n<a></b>\n</r>"));
+    for (const QString& problem : mismatch) {
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("line 2: "))) << problem.toStdString();
+        EXPECT_FALSE(problem.contains(QStringLiteral("xmlParse"))) << problem.toStdString();
+    }
+    // In a file with a declared encoding, the declaration counts as a line and the é before the
+    // fault is not taken for the fault.
+    const QString latin1 = writeFile(dir, QStringLiteral("latin1.xml"),
+        QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>\n<p>caf") + char(0xe9) + " & bar</p>\n</r>");
     QString problem;
-    EXPECT_FALSE(KELXMLDocument::fromContents(QStringLiteral("<r>\n<a></b>\n</r>"), &problem));
-    EXPECT_TRUE(problem.startsWith(QStringLiteral("line 2: "))) << problem.toStdString();
-    EXPECT_FALSE(problem.contains(QStringLiteral("xmlParse"))) << problem.toStdString();
+    EXPECT_FALSE(KELXMLDocument::fromPath(latin1, &problem));
+    EXPECT_EQ(problem, QStringLiteral("line 3: an \"&\" begins no character reference (write \"&amp;\" for the character itself)"));
 }
 
 TEST(KELXMLDocumentTest, ExternalEntitiesAndEntityBombsAreNotExpanded)
